The image surface tests call one empty rectangle "nothing", but no check would notice if it left pixels behind. Empty ellipses and round rectangles, and damage reports for empty shapes, need the same attention. Please have the tests pin down that shapes of zero width or height leave the picture alone and report no damage, while a one-pixel rectangle is still drawn and reported.

The extreme coordinates test draws Rectangle(3, 3, 3, 9) and describes it as "empty: nothing", yet nothing verifies that description. The checks that follow look at the image format, at pixel (8, 6) and at pixel (5, 5). The empty rectangle has its left and right edge at column 3, so any mistake it provokes would most likely show around that column, where none of these checks looks.

The expected behaviour is clear from the interface. A shape covers the columns left to right - 1 and the rows top to bottom - 1, so equal left and right, or equal top and bottom, leave no pixel at all. In addition, onDamage is documented as being called after drawing calls that changed pixels, so an empty shape must not trigger it. This matters because outlines lie inside the shape, and with a pen 3 pixels wide and a box 0 pixels wide, careless arithmetic for the outline could easily spill into neighbouring columns.

Take a surface that wrongly paints column 3 in rows 3 to 8 for Rectangle(3, 3, 3, 9). Under the present checks, (8, 6) is still BRUSH_RGB and (5, 5) is still PEN_RGB, so the test passes. If I copy the image just before the call and compare it afterwards, the stray pixels make the two images differ and the test fails. At that point the huge diagonal has already been drawn, so the copy has to be taken after LineTo; a comparison with a blank picture would be wrong there.

That comparison alone covers just one kind of shape with one pen, and the busy picture is a poor place to add more. I therefore prefer a separate test on a blank image, which runs Rectangle, Ellipse and RoundRect over three boxes: zero width, zero height, and both. It does so with a solid pen of width 3 and with a null pen, since the fill and the outline could go wrong independently. For the box (6, 4, 6, 15), all three calls must leave the image equal to its copy, and the list of damage reports must still be empty at the end. I leave out boxes with swapped corners, because whether those count as empty is a separate question that the pixel rule does not settle.

An empty list of reports proves little if the callback is never reached. The new test therefore ends with Rectangle(8, 8, 9, 9), the smallest box that is not empty, while the null pen is still selected. Pixel (8, 8) must then be BRUSH_RGB, and there must be exactly one report, Rect{8, 8, 9, 9}. This also fixes the boundary between zero and one pixel. The surface itself needs no change, as the expectations only spell out what its interface already promises.

@@ -446,6 +446,35 @@
     EXPECT_GT(first.front(), 0);
 }
 
+TEST(ImageSurfaceRobustness, EmptyShapesDrawNothingAndReportNothing)
+{
+    // No width, no height, and neither. Right and bottom are exclusive, so none of these boxes
+    // holds a pixel.
+    const Rect boxes[] = {{6, 4, 6, 15}, {4, 6, 15, 6}, {8, 8, 8, 8}};
+    QImage image = blankImage(20, 20);
+    const QImage before = image;
+    ImageSurface dc(image);
+    std::vector<Rect> damaged;
+    dc.onDamage = [&](const Rect& r) { damaged.push_back(r); };
+    // The solid pen is wider than the boxes, so an outline that is not kept inside would show.
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Null}) {
+        selectPenAndBrush(dc, style, 3);
+        for (const Rect& b : boxes) {
+            dc.Rectangle(b.left, b.top, b.right, b.bottom);
+            dc.Ellipse(b.left, b.top, b.right, b.bottom);
+            dc.RoundRect(b.left, b.top, b.right, b.bottom, 8, 6);
+            EXPECT_EQ(image, before) << "box at " << b.left << "," << b.top;
+        }
+    }
+    EXPECT_TRUE(damaged.empty());
+    // One pixel is the smallest shape that is not empty. The null pen is still selected, so the
+    // brush fills it.
+    dc.Rectangle(8, 8, 9, 9);
+    EXPECT_EQ(at(image, 8, 8), BRUSH_RGB);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0], (Rect{8, 8, 9, 9}));
+}
+
 TEST(ImageSurfaceRobustness, ExtremeCoordinatesAndOtherImageFormats)
 {
     // A 24-bit image, to show that the surface converts the caller's image itself to RGB32, which
@@ -461,7 +490,10 @@
     dc.RoundRect(-100, -100, 100, 100, INT32_MAX, INT32_MIN);
     dc.MoveToEx(INT32_MIN, INT32_MIN);
     dc.LineTo(INT32_MAX, INT32_MAX); // must not walk four billion steps
-    dc.Rectangle(3, 3, 3, 9);        // empty: nothing
+    // Empty: nothing may change in the picture drawn so far.
+    const QImage before = image;
+    dc.Rectangle(3, 3, 3, 9);
+    EXPECT_EQ(image, before);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(at(image, 8, 6), BRUSH_RGB);
     EXPECT_EQ(at(image, 5, 5), PEN_RGB); // on the huge diagonal
